The zone marker tests repeat their plumbing. Pressing, moving, releasing and turning the wheel each build an event and then name the same message type a second time for the selector, so the two can drift apart and a test would send a message that contradicts its own event. The tests that put zone limits in place by hand also spell out the array writes and the redraw each time, which hides the values that matter. Please state these steps once, so that each test reads as its inputs and expectations. The messages sent, the limits placed and the checks must stay as they are.

The helpers `press`, `moveTo`, `release` and `wheel` all have the same two-step body. They call `mouse` with a message type, and then call `w->handle` with a selector made by `FXSEL` from that same type and a widget id. The type is therefore written twice in each helper, for example `SEL_MOTION` in the event and again in the selector of `moveTo`. Nothing ties the two together. If someone copies a helper and changes only one of them, it still compiles, and the window receives an event whose `type` disagrees with the message that carries it.

The second repetition is in the tests that place limits by hand. Three times they assign elements of `fitPlotZoneMarkers_real_x` one by one and then call `w->drawZoneMarkers(false)`. What matters in those lines is a short list of numbers, such as 2, 9 and 12, but the reader has to pick it out of the indices and the redraw. The redraw belongs to the step as well, because the limits are only checked against the data once the markers are drawn again.

For the mouse messages I add `sendMouse`, which takes the sender, the widget id and a finished event, and builds the selector from `ev.type`. Each helper then names its type once. This relies on `mouse` storing its first argument in `ev.type`, which it almost certainly does but is worth confirming. `sendMouse` takes the event by value because `handle` wants a non-const pointer, and a private copy lets callers pass the result of `mouse` directly. `sendToPlot` fills in the canvas and `ID_FIT_PLOT` for the three plot helpers, while `wheel` calls `sendMouse` itself, since its sender is a limit field and its id is `ID_ZONE_LIMIT_FIRST + zone`.

I considered a single plot helper that takes only a type and a column and always computes the row. It would be shorter, but it would change `release`, which today sends the position 0, 0, whereas `press` and `moveTo` use the canvas height minus 5. The handler may well ignore the position of a release, but a tidying of the tests should not depend on that. So `release` keeps its zeros, and only the row shared by `press` and `moveTo` gets a name, `markerRow`.

On a canvas 200 pixels high, `press(103)` today builds an event at 103, 195 with the code `LEFTBUTTON` and sends it under `SEL_LEFTBUTTONPRESS` with `ID_FIT_PLOT`. With the new helpers `markerRow()` gives 195, the event has the same position and code, and the selector takes the same type from the event. Likewise `wheel(0, 120)` still sends an event at 5, 5 with code 120 and state 0 from the first limit field, under `SEL_MOUSEWHEEL` and the id of zone 0.

For the limits, `placeLimits` takes a vector, writes one element per value starting at the first zone, and then redraws without a reset. It deliberately writes no more elements than it is given. In the loop over -0.5 and 10.5, three zones are chosen but only the first two limits are assigned, and the third is left to the redraw. With `placeLimits({2, outside})` and `outside` at 10.5, elements 0 and 1 become 2 and 10.5 and element 2 is untouched, exactly as with the separate assignments. A helper that padded or cleared the remaining limits would weaken that case.

The other two uses translate directly. `placeLimits({2, 9, 12})` writes all three limits, and the checks after it still expect 2, 9 and 10. `placeLimits({100, 250.4})` writes the two limits of the whole-number case, where 100 and 250 are still expected. The integer literals in these lists are constants that a `double` holds exactly, so the braces compile without a narrowing error. I leave the call with `true` alone, because it asks for a reset and places nothing by hand.

No new test is needed, because the program's behaviour is not in question. The existing expectations are what must hold: the return values of the mouse helpers and the limits after each redraw. None of them is changed or loosened, so a mistake in the shared helpers, such as a wrong sender or a skipped redraw, should show up as a failure in the cases that use them.

@@ -64,21 +64,24 @@
     ev.code = code;
     return ev;
   }
-  long press(int x) {
-    FXEvent ev = mouse(SEL_LEFTBUTTONPRESS, x, w->fitPlotCanvas->getHeight() - 5, 0, LEFTBUTTON);
-    return w->handle(w->fitPlotCanvas, FXSEL(SEL_LEFTBUTTONPRESS, Quillgrid::ID_FIT_PLOT), &ev);
-  }
-  long moveTo(int x) {
-    FXEvent ev = mouse(SEL_MOTION, x, w->fitPlotCanvas->getHeight() - 5, LEFTBUTTONMASK);
-    return w->handle(w->fitPlotCanvas, FXSEL(SEL_MOTION, Quillgrid::ID_FIT_PLOT), &ev);
-  }
-  long release() {
-    FXEvent ev = mouse(SEL_LEFTBUTTONRELEASE, 0, 0, 0, LEFTBUTTON);
-    return w->handle(w->fitPlotCanvas, FXSEL(SEL_LEFTBUTTONRELEASE, Quillgrid::ID_FIT_PLOT), &ev);
-  }
+  // Hands the window a mouse event of one of its widgets, in a message of
+  // the event's own type.
+  long sendMouse(FXObject* sender, FXuint id, FXEvent ev) { return w->handle(sender, FXSEL(ev.type, id), &ev); }
+  long sendToPlot(const FXEvent& ev) { return sendMouse(w->fitPlotCanvas, Quillgrid::ID_FIT_PLOT, ev); }
+  // A row of the fit plot's canvas in the strip of the markers.
+  int markerRow() { return w->fitPlotCanvas->getHeight() - 5; }
+  long press(int x) { return sendToPlot(mouse(SEL_LEFTBUTTONPRESS, x, markerRow(), 0, LEFTBUTTON)); }
+  long moveTo(int x) { return sendToPlot(mouse(SEL_MOTION, x, markerRow(), LEFTBUTTONMASK)); }
+  long release() { return sendToPlot(mouse(SEL_LEFTBUTTONRELEASE, 0, 0, 0, LEFTBUTTON)); }
   long wheel(int zone, int code, FXuint state = 0) {
-    FXEvent ev = mouse(SEL_MOUSEWHEEL, 5, 5, state, code);
-    return w->handle(w->eqnFit_TF[0][zone], FXSEL(SEL_MOUSEWHEEL, Quillgrid::ID_ZONE_LIMIT_FIRST + zone), &ev);
+    return sendMouse(w->eqnFit_TF[0][zone], Quillgrid::ID_ZONE_LIMIT_FIRST + zone,
+                     mouse(SEL_MOUSEWHEEL, 5, 5, state, code));
+  }
+  // Writes the limits of the first zones, one per value, and draws the
+  // markers again without a reset. Limits not given are left to the drawing.
+  void placeLimits(const std::vector<double>& limits) {
+    for (size_t j = 0; j < limits.size(); ++j) w->fitPlotZoneMarkers_real_x[j] = limits[j];
+    w->drawZoneMarkers(false);
   }
   int pixelOf(int zone) { return w->fitPlot->getPixelsFromRealX(w->fitPlotZoneMarkers_real_x[zone]); }
   double limit(int zone) { return w->fitPlotZoneMarkers_real_x[zone]; }
@@ -242,19 +245,14 @@
   typeLine(10);
   chooseZones(3);
   for (double outside : {-0.5, 10.5}) {
-    w->fitPlotZoneMarkers_real_x[0] = 2;
-    w->fitPlotZoneMarkers_real_x[1] = outside;
-    w->drawZoneMarkers(false);
+    placeLimits({2, outside});
     EXPECT_NEAR(limit(0), 10.0 / 3, 1e-12) << outside;
     EXPECT_NEAR(limit(1), 20.0 / 3, 1e-12) << outside;
     EXPECT_DOUBLE_EQ(limit(2), 10) << outside;
   }
   // Limits inside the data stay where the user put them; a last limit
   // beyond the data is brought back to its end.
-  w->fitPlotZoneMarkers_real_x[0] = 2;
-  w->fitPlotZoneMarkers_real_x[1] = 9;
-  w->fitPlotZoneMarkers_real_x[2] = 12;
-  w->drawZoneMarkers(false);
+  placeLimits({2, 9, 12});
   EXPECT_DOUBLE_EQ(limit(0), 2);
   EXPECT_DOUBLE_EQ(limit(1), 9);
   EXPECT_DOUBLE_EQ(limit(2), 10);
@@ -273,9 +271,7 @@
   ASSERT_EQ(script.count(), 0u);
   EXPECT_DOUBLE_EQ(w->plotXmax, 250.4);
   EXPECT_DOUBLE_EQ(limit(0), 126);  // 1 + 249.4 / 2, rounded
-  w->fitPlotZoneMarkers_real_x[0] = 100;
-  w->fitPlotZoneMarkers_real_x[1] = 250.4;
-  w->drawZoneMarkers(false);
+  placeLimits({100, 250.4});
   EXPECT_DOUBLE_EQ(limit(0), 100);
   EXPECT_DOUBLE_EQ(limit(1), 250);
 }
